Undoing an interpretation puts back the whole draft from before it, so notes or a location entered since then are silently lost. After an interpretation that found a date, undo should take back what was filled in and keep what the user has edited since, treating the all-day flag, times, repeat rule and reminder as one group. While the panel reports that no date was found, undo should put back the title alone, and asking again must not lose edits made up to then. Undo during a newer request should also cancel that request, whose result can still change the draft today.

When a result arrives, onInterpretationReceived stores the current draft in undoDraft_, and onUndoInterpretation later publishes that stored draft as it is. This protects edits made while the request was running, because the stored draft already contains them. It does nothing for edits made after the result arrived. The user reads the filled-in fields, adds something of their own, decides that the interpretation was wrong, and loses their own input together with it.

A concrete case: the title is "Dinner tomorrow 20:00", and the interpretation turns it into the title "Dinner" with a start at 20:00 on the next day. The user then types "bring wine" into the notes and presses undo. Under the present lines the published draft is exactly undoDraft_, so the long title and the old times return and the notes are absent again. Under the new lines the long title and the old times return as well, but the notes still say "bring wine".

To tell the user's edits from the interpretation's values I need a third draft, the one the interpretation left behind. The state already carries it: aiSuggestion is the merged draft of the last interpretation that found a date. With the draft from before, the suggestion and the current draft, undo is the same three-way problem as merging a reply. Calling mergeInterpretation with the stored draft as the reply and the suggestion as the request therefore gives the wanted result.

Reusing that function also settles the granularity. Title, notes, location and colour are decided one by one, while the all-day flag, start, end, repeat rule and reminder go back together or stay together. If the user moves only the end after the interpretation, the interpreted start stays with it and the title still goes back. I prefer that to restoring the old start beside the new end, which can produce an end before its start. A separate field-by-field comparison here would only invite the two rules to drift apart.

When the draft still equals the suggestion, mergeInterpretation returns its first argument whole. An undo pressed straight after the interpretation therefore gives the same draft as today. Edits made while waiting also survive as before, because the stored draft is still taken when the result is received and not when the request is sent.

An interpretation without a date has no suggestion to compare with. By the contract of InterpretationResult, its draft is the request's draft with only the title replaced, so the title is the only thing there is to undo. While aiStatus is noDate, I therefore keep the current draft and put back only the earlier title. If the user has retyped the title in the meantime, the earlier title still replaces it, as happens today, because nothing in the state records the title that the interpretation produced.

That rule depends on aiStatus, and a new request overwrites the status with parsing. Asking again after "no date" is a likely next step, so I settle the undo at that moment: onInterpretRequested replaces undoDraft_ with the current draft carrying the earlier title. Notes typed before the second request then survive an undo during it or after its failure. Notes typed after the second request has started are still lost in this one case, because by then neither the suggestion nor the status is there to help.

The cleaner way to close that last case would be a second stored draft beside undoDraft_, but that needs a new member in the class declaration, and I want to keep this change inside the interpretation handlers. Publishing a suggestion for results without a date would also work mechanically. However, it contradicts what aiSuggestion is documented to mean, and the view probably relies on that meaning. So when neither source is available, the helper falls back to the whole stored draft, which is the present behaviour.

There is a second fault in the same handler. undoDraft_ survives the start of a newer request, so undo can be pressed while that request is parsing. The present code then publishes idle but leaves the request alone. Suppose interpretationSerial_ is 2 and request 2 is running: after the undo the serial is still 2, the result with serial 2 passes the check in onInterpretationReceived, and the draft is filled in again just after the user took an interpretation back.

Calling cancelInterpretation from the undo fixes this. The serial becomes 3, the token is cancelled, and any ending that carries 2 is dropped by the serial checks in both handlers. That function also clears undoDraft_, so the separate reset goes away and a second undo still returns early. The order matters, though: the restored draft has to be computed before the call. With no request running, the raised serial has no further effect, because every new request takes the next number anyway.

The new dependence on aiSuggestion needs some care. A failed or cancelled newer request must leave it in place, since the previous interpretation can still be undone then, and the publish that starts parsing must not clear it either. Both already hold, so I only write the reason down there. What still has to be checked is that the handlers for ordinary edits leave the suggestion alone. If one of them clears it, undo falls back to the whole stored draft and is no worse than now.

Tests should pin down an immediate undo returning the exact earlier draft, notes added after a dated result surviving while title and times go back, and a changed end keeping the whole date group. For a result without a date, they should check that only the title returns, also when a second request starts and then fails. One more test should hold a second request open, undo, and then let it finish: the token must be cancelled, the status must stay idle and the draft must not change. A second undo must still do nothing.

@@ -1,9 +1,30 @@
 // Interpretation of the typed title: the request runs beside the input queue and only its ending
-// comes back as an input; the serial decides whether that ending still counts.
+// comes back as an input; the serial decides whether that ending still counts. Undo takes back what
+// the interpretation filled in and keeps what the user has edited since, as far as the state still
+// tells the two apart.
 #include "editor/event_panel_core.h"
 #include "engine/type_names.h"
 
 namespace orvanta {
+
+namespace {
+
+// The draft of `s` with the last interpretation taken back; `before` is the draft as it was when
+// the reply was merged into it.
+EventDraft draftWithoutInterpretation(const EventDraft& before, const EventPanelState& s) {
+    // The merge of a reply, run backwards: the suggestion is what the interpretation left, so a
+    // value that still equals it goes back and any other value is the user's. The date group goes
+    // back as a whole or not at all, so an earlier start never meets a later edit of the end.
+    if (s.aiSuggestion) return mergeInterpretation(before, *s.aiSuggestion, s.draft);
+    // An interpretation without a date replaces only the title; the rest of the draft is the
+    // user's.
+    if (s.aiStatus == PanelAiStatus::noDate) return s.draft.copyWith({.title = before.title});
+    // Nothing left to tell the user's edits from the interpretation's values: the whole draft goes
+    // back.
+    return before;
+}
+
+} // namespace
 
 // Starts at most one interpretation at a time: a request while one is parsing, or with a title of
 // only spaces, is ignored. `s` refers to state_ itself, so the text and the draft are copied
@@ -13,6 +34,10 @@
     const QString text = s.draft.title.trimmed();
     if (s.status != PanelStatus::ready || text.isEmpty() || s.aiStatus == PanelAiStatus::parsing) return;
     const EventDraft requestDraft = s.draft;
+    // Only the status records that the last interpretation found no date, and parsing is about to
+    // replace it. Its undo is settled now, so the edits made up to here survive it.
+    if (undoDraft_ && s.aiStatus == PanelAiStatus::noDate)
+        undoDraft_ = draftWithoutInterpretation(*undoDraft_, s);
     // Each request takes the next number, and an ending that carries an older one is dropped on
     // arrival.
     const int serial = ++interpretationSerial_;
@@ -21,6 +46,8 @@
     cancellation_ = token;
     // Published before the call because interpret() runs at once up to its first wait; without an
     // interpreter it fails right there, and its failure input must follow the parsing state.
+    // aiSuggestion stays: until this request succeeds, undo still means the previous interpretation
+    // and compares the draft with it.
     publish(s.copyWith({.aiStatus = PanelAiStatus::parsing, .aiFailure = absent<AiClientErrorKind>}));
     interpret(weak_from_this(), services_.interpreter, InterpretationRequest{text, requestDraft, token}, serial);
 }
@@ -58,8 +85,9 @@
     // stays untouched then, as it may belong to a newer request.
     if (input.serial != interpretationSerial_ || state_.status == PanelStatus::closed) return;
     cancellation_.reset();
-    // Undo returns to the draft as it is now, not as it was sent, so edits made while waiting
-    // survive an undo.
+    // Undo starts from the draft as it is now, not as it was sent, so edits made while waiting
+    // survive an undo. For the edits made from here on it compares the draft with the suggestion
+    // published below, or puts back the title alone when there is no date.
     undoDraft_ = state_.draft;
     // Three drafts go in: comparing the one sent with the current one shows what the user changed
     // in the meantime.
@@ -77,6 +105,9 @@
     if (input.serial != interpretationSerial_) return;
     cancellation_.reset();
     if (state_.status == PanelStatus::closed) return;
+    // undoDraft_ and aiSuggestion are kept in both cases below: the previous interpretation can
+    // still be undone. A request that the undo itself cancelled carries an older serial and was
+    // dropped above.
     // A cancelled request goes back to idle without reporting a failure.
     if (input.kind == AiClientErrorKind::cancelled) {
         publish(state_.copyWith({.aiStatus = PanelAiStatus::idle}));
@@ -88,13 +119,16 @@
                              .aiFailureSerial = state_.aiFailureSerial + 1}));
 }
 
-// Works once per interpretation: the stored draft is copied out and cleared, so a second undo does
-// nothing.
+// Takes back the last interpretation, and with it a newer request that is still parsing. Works once
+// per interpretation: cancelInterpretation() clears the stored draft, so a second undo does nothing.
 void EventPanelCore::onUndoInterpretation() {
     if (!undoDraft_ || state_.status == PanelStatus::closed) return;
-    const EventDraft draft = *undoDraft_;
-    undoDraft_.reset();
-    publish(state_.copyWith({.draft = draft,
+    // Worked out first, because the stored draft is gone after the cancel.
+    const EventDraft restored = draftWithoutInterpretation(*undoDraft_, state_);
+    // Left running, a newer request would end with the current serial and fill in the draft again
+    // right after the undo.
+    cancelInterpretation();
+    publish(state_.copyWith({.draft = restored,
                              .saveFailed = false,
                              .fieldsRevision = state_.fieldsRevision + 1,
                              .aiStatus = PanelAiStatus::idle,
@@ -103,6 +137,7 @@
 
 // Raising the serial makes an ending already on its way stale, even if the request finishes
 // despite the cancel. Publishes nothing, so aiStatus stays as it was until the caller changes it.
+// The undo is dropped too: a caller that needs the stored draft reads it before the call.
 void EventPanelCore::cancelInterpretation() {
     ++interpretationSerial_;
     if (const auto token = std::exchange(cancellation_, nullptr)) token->cancel();
